Covariate tables that a spreadsheet or statistics program saves with double quotes around their cells are refused. Quotes are understood around covariate names only, so "1998" and "3.1" fail as numbers, and a comma inside quotes still splits the cell. Please accept quoted cells in the header and in the data rows: a comma between the quotes belongs to the cell, and a quoted empty cell or NA is a missing value. A leading UTF-8 byte order mark should not matter. When quotes may explain a wrong number of cells, the error should say so. Files accepted today must give the same table.

The gap is in how a line becomes cells. `cells` looks for the next comma and nothing else, so it has no notion of a quoted cell. The only code that knows about quotes is `unquote`, which runs later, on a header cell that has already been split off, and only for the covariate names. The year and the values go from `row[0]` and `row[j]` straight to `exactNumber`, with any quotes still on them.

Take the header `year,prey` and the row `1998,"3.1"`. Today the second cell is the five characters `"3.1"`, `exactNumber` gives nothing, and the user reads that year 1998, column prey is not a number, although the number on screen looks perfectly good. With the new reading the cell's text is `3.1` and the value is stored. A quoted year such as `"1998"` fails today for the same reason and is accepted in the same way.

The second example is `1998,"3,1"`, which is what a program with a decimal comma may write. Today it splits into three cells, and the message is that 2 cells are expected as in the header and 3 are found. That points away from the real fault. When the quoted comma stays in its cell, the row has two cells, and the existing message about the value appears instead: '3,1' is not a number, and the decimal point is ".". The row is still refused, but now for the right reason.

Stripping quotes from the data cells with `unquote` would be the smallest step, and it would settle the first example. It cannot settle the second, because by then the comma has already divided the cell. The decision has to be made while the line is being split, so `cells` has to find the closing quote before it looks for the separating comma. `unquote` then has no work left and can go.

The next question is what counts as a quoted cell. I require the quote to be the first character of the cell after blanks, and the closing quote to be followed by nothing but blanks before the comma or the end of the line. A doubled quote inside stands for a quote character and closes nothing. If no such closing quote exists, the cell is read as plain text up to the next comma, as now. A lone quote character as a covariate name therefore still gets the present "is not a name" error.

That strictness also protects files that load today. The name loop starts at `j = 1`, so the first header cell is never checked and may hold any text, including an unpaired quote. For `"x,prey,"ice"` the present code takes `prey` and `ice` as names. The second quote on that line is followed by `ice`, so it does not close a cell, the opening quote counts as plain text, and the same two names result. A looser rule that searched for the last quote on the line would swallow the whole header.

Data rows need less care. A row that passes today has a numeric year, and each value is a number, empty, `NA` or `na`, so it contains no quote at all. For such a line the new `cells` finds the same commas and trims the same stretches. Rows that contain a quote are all refused at present, so accepting some of them changes no table that anyone gets now.

I keep the cells as views into the split lines. Turning a doubled quote into a single one would need a copy of the text, and it would gain nothing: a quote can never be part of a valid name or a number, and the first header cell is not used. The doubled quote therefore simply appears in an error message as it stands in the file. Each view has to carry one more fact, namely whether quotes enclosed it, which is why a small `Cell` struct replaces the bare `string_view`.

Blanks inside the quotes are kept. A name written as `" prey"` is refused today because `unquote` does not trim what it uncovers, and I see no reason to change that here. The same rule applies to values, so `" 3.1"` in quotes is not a number. Blanks outside the quotes are dropped, as they are for plain cells.

Missing values should follow the same principle. Programs that quote every cell write `""` for an empty one and may write `"NA"`, and the user means the same thing with or without the quotes. The test for a missing value therefore looks at the cell's text and ignores whether it was quoted. The placeholder goes into `values` exactly as before, so columns and names stay in step.

The byte order mark belongs to this work because it can hide an opening quote. With the mark in front, the first cell of `"calendar, year",prey` does not begin with a quote, and the cell would be split at its inner comma. I drop the mark before `splitLines` sees the text. It contains no line end, so the line numbers in the errors do not move. A side effect is that a file holding only the mark is reported as empty instead of lacking a covariate, which is more accurate.

Commas that no longer separate can produce a new kind of confusion. If a program wraps the entire header as `"year,prey"`, it becomes one cell. Today that line fails with `prey"` as a bad name. Under the new reading it reaches the error that asks for a year column and at least one covariate, while the user is looking at exactly that. An unpaired quote has the opposite effect, since `1998,"3,1` still makes three cells. So both errors about the number of cells get a short addition when quotes may be the reason, and their wording stays as it is when no quote is involved.

Some limits remain. The text is split into lines first, so a quoted cell cannot contain a line break, and supporting that would mean replacing the line-based reading and its line numbers. There is also one small difference in an error text: a name such as `"a"b"` is now quoted whole in the message, where `unquote` used to strip the outer pair. It is refused either way.

The tests should pin down that a fully quoted table gives the same names, years and values as its plain twin, that `""` and `"NA"` are missing, and that `"calendar, year"` works as the first header cell with and without the mark. They should also check that `"3,1"` is reported as a bad number instead of a wrong count, that the unpaired header `"x,prey,"ice"` still gives `prey` and `ice`, and that the addition about quotes appears for `"year,prey"` but not for a plain row with too few cells. The command line and the editor both load tables through `readCovariateFile`, so they should gain this without changes of their own.

@@ -2,8 +2,12 @@
  * Turns the text of a year-covariate table into a CovariateTable, or stops at the first fault with
  * an error for the caller to show. parseCovariates does the work on text in memory: it finds the
  * header, checks the names, then takes the years row by row; readCovariateFile only loads the file
- * for it. Cells are string_views into the split lines, so those lines must stay alive and
- * unchanged until names and values have been copied into the table.
+ * for it. The text of a cell is a string_view into the split lines, so those lines must stay alive
+ * and unchanged until names and values have been copied into the table.
+ *
+ * Any cell may stand in double quotes, as spreadsheets and statistics programs write them. The
+ * quotes are not part of the cell, and a comma between them does not separate. A quoted cell ends
+ * on the line where it begins: the text is split into lines first.
  */
 #include "formula/covariates.h"
 
@@ -27,25 +31,51 @@
     return s;
 }
 
-std::vector<std::string_view> cells(std::string_view line) {
-    // Every comma separates, so empty cells are kept: "1999,,0.7" gives three cells, "1999," gives
-    // two, and an empty line gives one empty cell. The column count check relies on this.
-    std::vector<std::string_view> out;
+// Spreadsheets put a UTF-8 byte order mark before the text. Left there, it would hide a quote that
+// opens the first cell.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+struct Cell {
+    std::string_view text;  // without the enclosing quotes; a doubled quote inside stays doubled
+    bool quoted = false;    // a pair of double quotes enclosed the cell
+};
+
+// The place of the quote that closes the cell opened by the quote at line[open], or npos when that
+// quote does not enclose a whole cell: it is never closed, or more text follows before the comma.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    // A doubled quote stands for a quote character inside the cell and closes nothing.
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') at = line.find('"', at + 2);
+    if (at == std::string_view::npos) return at;
+    const std::size_t next = line.find_first_not_of(" \t\r", at + 1);
+    return next == std::string_view::npos || line[next] == ',' ? at : std::string_view::npos;
+}
+
+std::vector<Cell> cells(std::string_view line) {
+    // Every comma outside a quoted cell separates, so empty cells are kept: "1999,,0.7" gives three
+    // cells, "1999," gives two, and an empty line gives one empty cell. The column count check
+    // relies on this.
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<Cell> out;
     std::size_t start = 0;
     for (;;) {
-        std::size_t comma = line.find(',', start);
-        out.push_back(trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos) return out;
+        const std::size_t first = line.find_first_not_of(" \t", start);
+        const std::size_t close = first != npos && line[first] == '"' ? closingQuote(line, first) : npos;
+        const std::size_t comma = line.find(',', close != npos ? close : start);
+        if (close != npos) {
+            // Blanks between the quotes belong to the cell and are kept.
+            out.push_back(Cell{line.substr(first + 1, close - first - 1), true});
+        } else {
+            // A quote that encloses no cell is ordinary text, for the checks on the cell to refuse.
+            out.push_back(Cell{trim(line.substr(start, comma == npos ? npos : comma - start)), false});
+        }
+        if (comma == npos) return out;
         start = comma + 1;
     }
-}
-
-// Removes one pair of double quotes around a header cell ("prey" from a spreadsheet).
-std::string_view unquote(std::string_view s) {
-    // The length test keeps a lone quote character from counting as both the opening and the
-    // closing one.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-    return s;
 }
 
 bool isCovariateName(std::string_view w) {
@@ -64,6 +94,24 @@
     return l == "time" || l == "trend" || l == "state" || l == "lag" || l == "same";
 }
 
+// Quoted or not makes no difference: a program that quotes every cell writes "" and "NA".
+bool isMissing(const Cell& c) {
+    return c.text.empty() || c.text == "NA" || c.text == "na";
+}
+
+// The end of a message about the number of cells on a line, when its quotes may be the reason for
+// that number; empty otherwise.
+std::string quoteHint(const std::vector<Cell>& row) {
+    if (std::any_of(row.begin(), row.end(),
+                    [](const Cell& c) { return !c.quoted && !c.text.empty() && c.text.front() == '"'; }))
+        return " (a double quote on this line does not enclose a whole cell, so the commas after it separate)";
+    // Only a quoted cell can contain a comma.
+    if (std::any_of(row.begin(), row.end(),
+                    [](const Cell& c) { return c.text.find(',') != std::string_view::npos; }))
+        return " (a comma between double quotes does not separate cells)";
+    return "";
+}
+
 }  // namespace
 
 int CovariateTable::column(std::string_view name) const {
@@ -82,18 +130,19 @@
 Result<CovariateTable> parseCovariates(std::string_view text, std::string_view fileName) {
     CovariateTable t;
     t.fileName = std::string(fileName);
-    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string> lines = splitLines(withoutByteOrderMark(text));
     std::size_t k = 0;
     while (k < lines.size() && trim(lines[k]).empty()) ++k;
     if (k == lines.size()) return Error{"the covariate file is empty: a header such as year,prey is expected", t.fileName, 0};
     // Line numbers count from 1 and include the blank lines skipped above.
     const long headerLine = static_cast<long>(k) + 1;
-    std::vector<std::string_view> head = cells(lines[k]);
+    const std::vector<Cell> head = cells(lines[k]);
     if (head.size() < 2)
-        return Error{"the header needs the year column and at least one covariate (year,prey,...)", t.fileName, headerLine};
+        return Error{"the header needs the year column and at least one covariate (year,prey,...)" + quoteHint(head),
+                     t.fileName, headerLine};
     std::set<std::string_view> namesSeen;  // one look per name: a header of 100,000 columns stays fast
     for (std::size_t j = 1; j < head.size(); ++j) {
-        std::string_view name = unquote(head[j]);
+        const std::string_view name = head[j].text;
         if (!isCovariateName(name))
             return Error{"column " + std::to_string(j + 1) + ": '" + quoteExcerpt(name) +
                              "' is not a name a formula can use (a letter or '.', then letters, digits, '.' and '_')",
@@ -111,15 +160,15 @@
     for (++k; k < lines.size(); ++k) {
         const long lineNo = static_cast<long>(k) + 1;
         if (trim(lines[k]).empty()) continue;
-        std::vector<std::string_view> row = cells(lines[k]);
+        const std::vector<Cell> row = cells(lines[k]);
         if (row.size() != head.size())
             return Error{std::to_string(head.size()) + " cells expected as in the header, " + std::to_string(row.size()) +
-                             " found",
+                             " found" + quoteHint(row),
                          t.fileName, lineNo};
-        auto year = exactNumber(row[0]);
+        auto year = exactNumber(row[0].text);
         // The range first: a cast of a value beyond long long's range is undefined.
         if (!year || !(*year >= -100000 && *year <= 100000) || *year != std::trunc(*year))
-            return Error{"the year '" + quoteExcerpt(row[0]) + "' is not a whole number", t.fileName, lineNo};
+            return Error{"the year '" + quoteExcerpt(row[0].text) + "' is not a whole number", t.fileName, lineNo};
         const long long y = static_cast<long long>(*year);
         // emplace leaves an existing entry alone, so on a repeat seen->second is still the line
         // where the year first stood.
@@ -129,15 +178,15 @@
                          t.fileName, lineNo};
         std::vector<std::optional<double>> values;
         for (std::size_t j = 1; j < row.size(); ++j) {
-            if (row[j].empty() || row[j] == "NA" || row[j] == "na") {
+            if (isMissing(row[j])) {
                 // An empty optional holds the place, so that values[row][j - 1] stays in step with
                 // names[j - 1].
                 values.emplace_back();
                 continue;
             }
-            auto v = exactNumber(row[j]);
+            auto v = exactNumber(row[j].text);
             if (!v)
-                return Error{"year " + std::to_string(y) + ", column " + t.names[j - 1] + ": '" + quoteExcerpt(row[j]) +
+                return Error{"year " + std::to_string(y) + ", column " + t.names[j - 1] + ": '" + quoteExcerpt(row[j].text) +
                                  "' is not a number (the decimal point is \".\"; leave the cell empty or write NA "
                                  "for a missing value)",
                              t.fileName, lineNo};
